Open offers GIF, JPEG and bitmap files, yet these tests never give it a real GIF or JPEG: the file called a.gif is a copied bitmap. Please cover opening a genuine file of both formats, each from its own filter entry. Also cover the refusal of a truncated GIF, and of a PNG, which Save As can write, under each of the three offered extensions. A refusal leaves nothing changed on screen, so it looks the same as a dialog that never came up. A test whose scripted answers are not all used should therefore fail.

The first Open test saves a red picture as b.bmp and copies that file to the path in `gif`. The bytes therefore remain those of a bitmap and only the name says GIF. The comment above the copy calls it a GIF by content, which is the opposite of what happens. The test is still useful, because it shows that the extension does not decide how a file is read. It says nothing about whether Open can read a GIF, so I correct the comment and cover the real formats separately.

`LoadPicture` is declared to read GIF, JPEG and BMP, to tell the format by the first bytes, and to throw `PlatformError` for other, damaged or truncated files. `FileCommands::Open` is declared to change nothing, silently, when the file is no such picture. These two contracts give me every expectation I need, so I do not have to guess at the implementation. A mistake confined to the GIF or JPEG path can currently get past a test that supplies bitmap bytes.

For the JPEG I let `QImage::save` write a 16 by 9 blue picture. Qt reads GIF but does not write it, so a GIF has to come from somewhere else. Calling an external converter would add a dependency to the test run, and a binary fixture file would separate the input from its expectation. A GIF of one pixel is only 35 bytes long, so I spell it out in hex with a comment for each part, in `redDotGif`.

The 35 bytes divide cleanly. The signature takes 6, the screen description 7, the table of two colours 6, the image descriptor 10, the compressed pixel with its framing 5, and the trailer 1. The compressed data holds three codes of 3 bits: clear, colour 0 and end, with the values 4, 0 and 5. Packed from the low bit upwards they give 0x144, which is stored as the bytes 44 01. Colour 0 is red, so the decoded pixel has to equal `qRgb(255, 0, 0)`.

The two formats need different colour checks. GIF is lossless here, so I compare the pixel exactly as well as the size. JPEG is lossy and converts colours on the way, so an exact comparison would tie the test to one encoder's rounding. I check that the size is 16 by 9, that blue is above 200, and that red and green are below 50. That still catches swapped channels or a blank picture, and it leaves generous room for the codec.

The truncated file is made from the same bytes with `left(20)`. The first 19 bytes end with the colour table, so byte 20 is just the start of the image descriptor and no pixel data follows. I avoid dropping only the trailer, because a decoder could reasonably accept a file whose pixels are all present. The signature is intact in the short file, so it has to be refused for being incomplete and not for having an unknown format.

I open the truncated GIF third, after the GIF and the JPEG. By then the surface holds the JPEG, and I keep a copy of that picture as `photo`. `PictureObject::Handle` returns the cache key of the image, so an equal handle afterwards means the surface still holds the same picture, not a similar one. The reported names must still be just dot.gif and photo.jpg, and no message may have appeared. One sequence thus covers two replacements and one refusal.

PNG deserves a case of its own, because `SavedFormat::Png` exists for saving while the declared formats for loading leave PNG out. A user can therefore save a file that Open will not take back. I write the same PNG as saved.gif, saved.jpg and saved.bmp and choose each from the matching entry, 1 to 3. This keeps every choice consistent with the dialog's filter and shows that none of the three extensions gets a PNG accepted. Whether Open ought to accept PNG is a separate product question, and these tests only record the declared behaviour.

After each PNG refusal I also compare `OpenFilterIndex` with the entry just used. Its declaration describes it as the entry last chosen in the Open dialog, with no condition that the file could be loaded. For saved.jpg the expected value is "2", even though the picture stays the blue one. The first PNG dialog uses entry 1, which differs from the default of 3, so a value that was never updated would be noticed immediately.

Refusals have an awkward property: the expected outcome is that nothing changes. In the notes.bmp test, suppose `Open` returned without bringing up a dialog. The handle would be equal, no name would be reported and no message would appear, so the checks after the call would pass. The single entry in `choices` would remain, and the present `TearDown` only resets the seam. With the new check, the remaining size of 1 makes that same run fail.

I put that check in `TearDown` and not at the end of each refusal test, because the rule belongs to the script itself: one listed choice answers one dialog. A test that is skipped before it lists any choices has an empty vector and is unaffected. A test that stops early on a fatal assertion may report leftover choices as a second failure, which I accept because it has already failed. The reset still comes first, so the callbacks that capture the fixture are removed either way.

Two tests now need to put raw bytes into a file, so a small `writeFile` helper does it and returns whether the open, the write and the flush succeeded. The notes.bmp test uses it under `ASSERT_TRUE`. Today that test asserts only the open and ignores the result of `write`, so a short write would go unnoticed and the wrong bytes would be refused. The text itself stays "BM but not a bitmap", because its first two letters are what make that case worthwhile.

@@ -3,11 +3,14 @@
  * temporary folder. Each dialog is first recorded as it came up, then given the next scripted
  * choice, so a test lists its choices, calls the commands in the same order and afterwards
  * compares the recorded dialogs, messages and reported file names. Much of what is checked is
- * carried from one dialog to the next: the filter, the proposed name and the folder.
+ * carried from one dialog to the next: the filter, the proposed name and the folder. A choice that
+ * no dialog asked for fails its test.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QMainWindow>
@@ -30,6 +33,22 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return PictureObject(image);
+}
+
+// A GIF of one red pixel, spelled out because Qt reads the format but does not write it.
+QByteArray redDotGif() {
+    return QByteArray::fromHex(
+        "474946383961"          // the signature, GIF89a
+        "01000100800000"        // one pixel by one, with a table of two colours
+        "ff0000000000"          // red and black
+        "2c000000000100010000"  // one image that fills the screen
+        "0202440100"            // its compressed pixel: clear, colour 0, end
+        "3b");                  // the trailer
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // What a dialog showed when it came up.
@@ -81,7 +100,12 @@
             [this](const ShownMessage& message) { messages.push_back(message); });
     }
     // Both scripts capture this and must not outlive the fixture.
-    void TearDown() override { platform::ModalSeam::reset(); }
+    void TearDown() override {
+        platform::ModalSeam::reset();
+        // A command that brings up no dialog changes nothing, just like one that refuses a file.
+        // The choice it leaves over tells the two apart.
+        EXPECT_TRUE(choices.empty()) << choices.size() << " scripted choice(s) left over";
+    }
 
     QString path(const QString& name) const { return folder.filePath(name); }
 
@@ -105,7 +129,7 @@
     Picture2->setAutoSize(true);
     const QString gif = path(QStringLiteral("a.gif"));
     platform::SavePicture(filled(12, 8, Qt::red), path(QStringLiteral("b.bmp")));
-    // A GIF by content: ImageMagick is not needed, the loader only reads what it is given.
+    // A GIF by name only: the copy keeps the bitmap's bytes.
     ASSERT_TRUE(QFile::copy(path(QStringLiteral("b.bmp")), gif));
 
     // The first dialog comes up on entry 3 and is answered with entry 1. The second comes up on 1,
@@ -134,20 +158,65 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FileCommandsTest, OpenReadsAGifAndAJpegFromTheirEntriesAndRefusesACutGif) {
+    const QString gif = path(QStringLiteral("dot.gif"));
+    ASSERT_TRUE(writeFile(gif, redDotGif()));
+    const QString jpeg = path(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(filled(16, 9, Qt::blue).image().save(jpeg, "jpg"));
+    // The colour table ends at byte 19, so this file has a GIF's start but no pixel.
+    const QString cut = path(QStringLiteral("cut.gif"));
+    ASSERT_TRUE(writeFile(cut, redDotGif().left(20)));
+
+    choices = {{gif, 1}, {jpeg, 2}, {cut, 1}};
+    commands.Open();
+    ASSERT_EQ(Picture2->Picture().image().size(), QSize(1, 1));
+    EXPECT_EQ(Picture2->Picture().image().pixel(0, 0), qRgb(255, 0, 0));
+    commands.Open();
+    const PictureObject photo = Picture2->Picture();
+    ASSERT_EQ(photo.image().size(), QSize(16, 9));
+    // JPEG is lossy, so the colour is only near the blue that was saved.
+    const QRgb middle = photo.image().pixel(8, 4);
+    EXPECT_GT(qBlue(middle), 200);
+    EXPECT_LT(qRed(middle), 50);
+    EXPECT_LT(qGreen(middle), 50);
+    commands.Open();
+    // The cut file leaves the JPEG in place and reports no name.
+    EXPECT_EQ(Picture2->Picture().Handle(), photo.Handle());
+    EXPECT_EQ(fileNamesShown, (QStringList{"dot.gif", "photo.jpg"}));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FileCommandsTest, OpenOfAFileThatIsNoPictureChangesNothingSilently) {
     const PictureObject before = filled(5, 5, Qt::blue);
     Picture2->setPicture(before);
     const QString text = path(QStringLiteral("notes.bmp"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The text starts with a bitmap's two signature letters, so a check of those alone would not
     // be enough to refuse it.
-    file.write("BM but not a bitmap");
-    file.close();
+    ASSERT_TRUE(writeFile(text, "BM but not a bitmap"));
     choices = {{text, 3}};
     commands.Open();
     // The same handle means the surface kept its picture and was not given an equal copy.
     EXPECT_EQ(Picture2->Picture().Handle(), before.Handle());
+    EXPECT_TRUE(fileNamesShown.isEmpty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// Save As writes PNG files, but Open does not offer them and takes none under another name.
+TEST_F(FileCommandsTest, OpenRefusesAPngUnderEachOfferedExtension) {
+    const PictureObject before = filled(5, 5, Qt::blue);
+    Picture2->setPicture(before);
+    const QStringList names{"saved.gif", "saved.jpg", "saved.bmp"};
+    for (int i = 0; i < 3; ++i) {
+        const QString png = path(names[i]);
+        platform::SavePicture(filled(12, 8, Qt::red), png, platform::SavedFormat::Png);
+        choices.push_back({png, i + 1});
+    }
+    for (int i = 0; i < 3; ++i) {
+        commands.Open();
+        EXPECT_EQ(Picture2->Picture().Handle(), before.Handle());
+        // The entry is remembered although its file was refused.
+        EXPECT_EQ(commands.OpenFilterIndex, QString::number(i + 1));
+    }
     EXPECT_TRUE(fileNamesShown.isEmpty());
     EXPECT_TRUE(messages.empty());
 }
